In the select-by-class dialog, the marks set in a layer's object list are lost as soon as another layer is chosen. A user who marks several objects, looks at a second layer and comes back finds nothing marked and has to start again, which is tedious in long lists. While the dialog is open, each layer should keep its marks: on returning to a layer, the same objects are marked as when it was left, and the first of them is in view. Confirming should still take objects of the current layer only.

The constructor connects currentRowChanged of layerList to FillClasses, and FillClasses calls clear on classList before it adds one row per object of the new layer. The marks are only the selection state of those rows, so they disappear together with the rows. Nothing copies them anywhere first, and the rows added on a later visit start out unmarked. That is the whole cause of the loss.

Take a layer with four objects where the user marks rows 1 and 3, counted from 0. The user clicks a second layer, then clicks the first one again. Under the present lines, the second visit shows four fresh rows with none selected. With the marks kept, the list [1, 3] is stored when the first layer is left, and on return those two rows are selected again and the list scrolls to row 1.

The marks need a home that lives as long as the dialog and belongs to one layer. The rows of layerList fit both conditions, and they already carry item data: kItemPointer holds the address of the layer. I therefore put the marks beside it under a second role, kItemMarkedRows. A map from layer to marks as a member of the dialog would work too, but it would change the class declaration in the header for something that the layer's row can hold by itself.

I store row numbers rather than object addresses. FillClasses walks the objects with CLayerChildIterator, which goes in list order, and the file's opening comment requires the map to keep its layers and objects while the dialog is open. The same layer therefore yields the same object at the same row on each visit. Row numbers also lead straight to the items when the marks are set again, whereas addresses would need a search through the list. A QVariantList of integers goes into item data without registering any type.

Saving needs to know which layer is being left, and currentRowChanged reports only the new row. currentItemChanged passes both the current and the previous item, so I connect to that signal instead. I considered keeping the old connection and adding a second one just for saving. That would only work if the saving signal were always emitted first, because FillClasses destroys what has to be saved. With one lambda that saves and then fills, the order is explicit in the code.

The first row change comes from setCurrentRow(0) in the constructor, when no layer was current before. The previous item is null then, so the lambda skips the saving and only fills the list, as happens today. The first visit to any layer finds no stored marks: data returns an invalid QVariant, toList turns it into an empty list, and no row is selected. The comment about the connections being made before that row change also stays true.

Removing marks must be remembered as faithfully as setting them. Suppose the user returns to the first layer with rows 1 and 3 marked, presses the button that calls SelectAllClasses(false), and leaves again. MarkedRows then gives an empty list, which replaces [1, 3] in the item data, so the next visit shows nothing marked. Storing only non-empty lists would bring back marks that the user has deliberately removed, so I store the list in either case.

Setting the marks again is not quite enough in a long list, because they may lie far below the visible part and the user would still believe they are gone. MarkRows therefore scrolls to the first marked row, which is the first entry because MarkedRows collects the rows in ascending order. Without marks it does not scroll at all, so a layer that nobody has marked anything in opens as before.

What a confirmation delivers should not grow. The dialog is described as choosing a layer and then objects of it, and adding marks from layers that are out of sight would surprise the user. Since classList is still refilled for each layer, it holds rows of the current layer only, and the kept marks sit separately in the item data of the other rows. I state this in the opening comment, so that nobody takes the stored marks for part of the result. The map view, which calls exec on the dialog, needs no change.

A test should build a map with two selectable layers that hold objects, mark two rows in the first, switch to the second and back, and expect exactly those rows to be selected. It should also check that the second layer starts without marks, that clearing the marks before leaving is remembered, and that accepting on the second layer adds nothing from the first. The selection mode of classList comes from the form, so I still have to check that it allows several rows; the buttons for marking all and none suggest that it does.

@@ -2,7 +2,9 @@
  * Fills two linked lists, layers and the objects of the current layer, and turns the marked rows
  * into hits. Each row carries the address of its layer or object as item data, so nothing is
  * looked up by name and equal names do no harm. The map must keep its layers and objects while the
- * dialog is open, and for as long as the result is used.
+ * dialog is open, and for as long as the result is used. The rows marked in a layer are kept with
+ * the layer's own row while another layer is looked at, and are marked again on return; only the
+ * marks of the layer that is current at the end become hits.
  */
 #include "app/view/select_by_class_dialog.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kItemPointer = Qt::UserRole;
+// On a layer's row: the rows that were marked in the class list when the layer was last left. The
+// objects are always listed in the same order, so the row numbers hold for the next visit.
+constexpr int kItemMarkedRows = Qt::UserRole + 1;
 
 // The address is stored as a plain integer without its type, so it must be read back as exactly
 // the type it was stored from.
@@ -32,6 +37,28 @@
     return reinterpret_cast<T*>(data.value<quintptr>());
 }
 
+// The marked rows in ascending order, in a form that item data can hold.
+QVariantList MarkedRows(const QListWidget& list)
+{
+    QVariantList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Marks the rows that MarkedRows gave and scrolls to the first of them, so that marks far down a
+// long list are seen. Without rows the list stays as it is.
+void MarkRows(QListWidget& list, const QVariantList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    for (const QVariant& row : rows)
+        list.item(row.toInt())->setSelected(true);
+    list.scrollToItem(list.item(rows.first().toInt()));
+}
+
 } // namespace
 
 CSelectByClassDialog::CSelectByClassDialog(CMapData& map, CHitList& result, QWidget* parent)
@@ -41,7 +68,14 @@
     , result_(result)
 {
     ui_->setupUi(this);
-    connect(ui_->layerList, &QListWidget::currentRowChanged, this, [this] { FillClasses(); });
+    // The class list still shows the layer being left, so its marks are saved before FillClasses
+    // clears them. An empty list is saved too: it replaces marks that the user has removed.
+    connect(ui_->layerList, &QListWidget::currentItemChanged, this,
+        [this](QListWidgetItem*, QListWidgetItem* previous) {
+            if (previous)
+                previous->setData(kItemMarkedRows, MarkedRows(*ui_->classList));
+            FillClasses();
+        });
     connect(ui_->selectAllButton, &QPushButton::clicked, this, [this] { SelectAllClasses(true); });
     connect(ui_->selectNoneButton, &QPushButton::clicked, this, [this] { SelectAllClasses(false); });
     FillLayers();
@@ -95,6 +129,7 @@
     if (!layer)
         return;
     CWaitCursor wait;
+    // The marks go with the rows; those kept for this layer are set again below.
     ui_->classList->clear();
     // Numbers only the objects without a name, from 1 again for each layer: of four objects named
     // A, none, B, none, the second gets 1 and the fourth 2.
@@ -107,6 +142,8 @@
         auto* item = new QListWidgetItem(name, ui_->classList);
         item->setData(kItemPointer, PointerData(object));
     }
+    // On the first visit to a layer nothing is kept yet, which reads as an empty list.
+    MarkRows(*ui_->classList, ui_->layerList->currentItem()->data(kItemMarkedRows).toList());
 }
 
 void CSelectByClassDialog::SelectAllClasses(bool selected)
